The Database.ini fuzz run compares the connection name that is read but not the line it comes from. A list that counts lines wrongly, or picks a later line with the same value, still passes. The run should also require the right line position.

FirstDatabaseName is the reference reading: it walks the bytes line by line and returns the value of the first line named DatabaseName. The harness compares that value with lines.Values and with lines.ValueFromIndex(at). For the index itself it only checks that at >= 0 agrees with whether a value is expected. The position that IndexOfName reports is therefore never compared with anything, although the reference passes over exactly the lines needed to know it.

Two kinds of fault can hide there. Take the bytes "\r\nDatabaseName=x". The right index is 1, because CR LF is one break and leaves one empty line before the name. A list that split CR LF into two breaks would report 2, and the present checks would accept it because the value is still "x". Likewise, with "DatabaseName=a\nDatabaseName=a", an IndexOfName that returned 1 instead of 0 would pass, since both lines hold "a". With the position compared, the first input requires 1 and the second requires 0.

I let the reference return the index together with the value, in a small struct inside the optional. A second function that only counted lines would repeat the same splitting rules, and the two copies could drift apart. The counter goes up once per line, right where pos moves past the line break, so empty lines and lines without "=" count too. That agrees with the rule declared for TStrings, which splits at CR LF, CR alone or LF alone. A break at the very end adds no line there, and the loop also stops at that point.

When no line matches, IndexOfName is declared to return -1, so the comparison can expect exactly -1 instead of any negative number. This one equality covers everything the old presence check did. The checks on Values and ValueFromIndex keep their meaning and only take the value from the struct, with an empty string still expected from Values when the name is absent.

@@ -27,8 +27,15 @@
   return true;
 }
 
-// The value of the first DatabaseName line of the bytes, as UTF-8.
-std::optional<std::string> FirstDatabaseName(const std::string& bytes) {
+// A DatabaseName line: its place among the lines, from 0, and its value as UTF-8.
+struct DatabaseNameLine {
+  int index;
+  std::string value;
+};
+
+// The first DatabaseName line of the bytes; empty lines count in its place.
+std::optional<DatabaseNameLine> FirstDatabaseName(const std::string& bytes) {
+  int index = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
@@ -36,8 +43,9 @@
     const std::string line = bytes.substr(pos, end - pos);
     const std::size_t eq = line.find('=');
     if (eq != std::string::npos && IsDatabaseName(line.substr(0, eq)))
-      return winhost::AnsiToUtf8(line.substr(eq + 1));
+      return DatabaseNameLine{index, winhost::AnsiToUtf8(line.substr(eq + 1))};
     pos = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    ++index;
   }
   return std::nullopt;
 }
@@ -54,12 +62,12 @@
   winhost::WriteFile(kFile, bytes);
   TStringList lines;
   lines.LoadFromFile(kFile);
-  const std::optional<std::string> expected = FirstDatabaseName(bytes);
+  const std::optional<DatabaseNameLine> expected = FirstDatabaseName(bytes);
   // The role-grant tool's reading, and the driver's.
-  Check(lines.Values("DatabaseName") == expected.value_or(""));
+  Check(lines.Values("DatabaseName") == (expected ? expected->value : std::string()));
   const int at = lines.IndexOfName("DatabaseName");
-  Check((at >= 0) == expected.has_value());
-  if (at >= 0) Check(lines.ValueFromIndex(at) == *expected);
+  Check(at == (expected ? expected->index : -1));
+  if (at >= 0) Check(lines.ValueFromIndex(at) == expected->value);
 
   // The driver writes one line for a connection name; it reads back the same.
   const std::string name = winhost::AnsiToUtf8(bytes.substr(0, bytes.find_first_of("\r\n")));
